The description field ends editing once its editor has been without the focus for 250 ms, but no test checks that. The tests only check that editing goes on, which would also hold if the time limit never worked. Cover a focus that moves to another control of the host: editing outlasts a shorter loss, and ends when a later loss reaches the limit.

`RichDescriptionFieldModel` documents `setEditorFocused` with the rule that a loss of focus lasting 250 ms ends editing. The check just before the link dialog test is `EXPECT_TRUE(model()->editing())`, so it covers the side of the rule on which editing continues. A check of that kind passes just as well if the timer is never armed or its result is ignored. What is missing is the counterpart, in which the focus is really gone and editing has to stop.

The host page offers no good way to write that case. Its root has recording properties such as `lastEdit` and `edits`, followed directly by the `RichDescriptionField`, so there is no separate control that could hold the focus. I want a plain `Item` there with an object name the test can look up. It has no size and draws nothing, so the layout and the pictures taken from this page should stay as they are. I could call `setEditorFocused(false)` on the model instead, but that would bypass the connection between the editor's focus and the model, which is the part a user depends on. Clicking Done is no substitute either, since it is an explicit way out and does not depend on time.

The test moves the focus with `forceActiveFocus`, settles the interface and checks that the target really has the focus. Without that last check, a focus that never moved would make the checks for continued editing pass for the wrong reason. Only the `TestClock` moves the field's delay forward, so the limit can be tested to the millisecond without sleeping. `TestClock::advance` fires the timers that fall due on the way, so 249 ms must leave editing on, and one more millisecond must end it.

There are two cases to pin down. In the first, the focus returns after 249 ms and the clock then advances by a full second. The timer of that first loss, if it is still armed, falls due during this second and must not end editing, because the loss it belongs to is over. The model has a `_focusGeneration` member, which probably serves this purpose. In the second case the focus leaves again and stays away. Editing must still be on at 249 ms, which shows that the earlier loss does not count towards the new one, and it must be off at 250 ms. With the host page as it stands, a lookup of `elsewhere` finds nothing, so neither sequence can be played through.

At the end I also check the views: the toolbar is hidden and the reading view is shown, so the test covers what the user sees as well as the model's flag. I make no claim about the text after editing ends. This host does not write edits back to `value`, and what the field shows in that situation is a separate question. For that reason the test types nothing, and its only subject is the focus and the time it is away.

@@ -56,6 +56,8 @@
     property bool allowExpand: true
     property string lastEdit
     property int edits: 0
+    // Takes the focus from the field, as another control of the host would.
+    Item { objectName: "elsewhere" }
     RichDescriptionField {
         objectName: "field"
         x: 20
@@ -239,6 +241,39 @@
     EXPECT_TRUE(model()->editing());
 }
 
+// The counterpart to the checks that editing goes on: here the focus is really gone, with no
+// dialog open that would excuse it.
+TEST_F(DescriptionFieldView, AFocusLossEndsEditingOnceItHasLasted250Ms)
+{
+    load({{u"value"_s, u"word"_s}});
+    startEditing();
+    const auto moveFocusTo = [&](QQuickItem *target) {
+        target->forceActiveFocus();
+        harness.settle();
+        EXPECT_TRUE(target->hasActiveFocus());
+    };
+
+    // The focus comes back one millisecond before the limit, so this loss must have no effect
+    // later on either.
+    moveFocusTo(item(u"elsewhere"_s));
+    clock.advance(249ms);
+    EXPECT_TRUE(model()->editing());
+    moveFocusTo(textArea());
+    clock.advance(1s);
+    EXPECT_TRUE(model()->editing()) << "the focus came back in time";
+    EXPECT_TRUE(shown(u"descriptionToolbar"_s));
+
+    // The second loss has the whole limit to itself and reaches it.
+    moveFocusTo(item(u"elsewhere"_s));
+    clock.advance(249ms);
+    EXPECT_TRUE(model()->editing()) << "the first loss does not count towards the second";
+    clock.advance(1ms);
+    harness.settle();
+    EXPECT_FALSE(model()->editing());
+    EXPECT_FALSE(shown(u"descriptionToolbar"_s));
+    EXPECT_TRUE(shown(u"descriptionReading"_s));
+}
+
 TEST_F(DescriptionFieldView, TheLinkDialogReplacesTheSelectionOrLeavesTheTextWhenCancelled)
 {
     load({{u"value"_s, u"see here now"_s}});
